When a Korean text in the program's sources or in the page is not a translation key, the failing check names the file and the text but not the line. Short words can occur many times in one file, and a source literal is printed with its escapes already decoded, so searching for the printed text may find nothing. Make these failures, and the one for a source literal that does not parse, give the file and the line where the text starts. What counts as a failure must stay as it is. Cover the page side with a small test.

Two tests search files for Korean texts and look each one up in the English table. The source scan prints the relative path and the key when the lookup fails. If the literal does not parse as a JSON string body, it prints the full path and the raw literal instead. The page test prints only the file name and the text. None of the three messages says where in the file the text stands, although the whole file content is in `src` at that moment.

That makes a failure slower to fix than it should be. The key in the source scan's message has gone through `nlohmann::json::parse`, so a literal written with `\n` is printed with a real line break, and searching the file for the printed form misses it. On the page side, `markupTexts` trims the text, and a short label may well occur in several places. The information is lost early: `scriptLiterals` and `markupTexts` return plain strings, so the page test cannot recover the place without searching again, and a search would only find the first occurrence.

I therefore keep the byte offset with each extracted text, in a small struct `PageText`, and turn an offset into a line with one helper, `lineAt`, which counts the newlines before it. The alternative is to store the line number directly in the extractors. That would mean either counting from the start of the file for every literal or keeping a running counter through each branch, including the jumps over comments in `scriptLiterals`. An offset costs nothing to record. The line is only needed when a check fails, and gtest evaluates the streamed message only then.

The source scan needs no new record, because the regex match already knows its position. I use `position(1)`, the start of the captured literal, rather than the start of the whole match, since the pattern allows whitespace, including a line break, between the call and the opening quote. The location text goes into a lambda, so `fs::relative` still runs only on failure. Both messages in that loop then share the same form, which means the parse failure also changes from the full path to the relative path with a line.

The delicate part is trimming in `markupTexts`. For `<p title="제목">`, a newline, two spaces, `본문`, a newline and `</p>`, the present code returns an empty string, `제목` and `본문`, with no positions. The text between the tags begins right after the `>`, at offset 18, and `lineAt` would give line 1 for that offset, which is the line of the tag. Once the three leading whitespace bytes are added, the offset is 21 and the line is 2, where the word really is. So the leading trim has to move the offset by the same amount that it erases.

A run made only of whitespace needs care there. `find_first_not_of` then returns `npos`, which `erase` accepts as a count but which must not be added to an offset. Limiting it to the text's size with `std::min` still erases everything and leaves a valid offset. The trailing trim does not affect where the text starts. In `scriptLiterals` the offset is the byte after the opening quote, so a template literal that spans lines is reported at its first line.

The set of texts, their order and their content stay the same, and so do the conditions of the checks and the `seen` counts. Only the messages gain a location, so a passing tree keeps passing.

A wrong line number would go unnoticed while every lookup succeeds, so the extractors need a test of their own. Its script has a quoted word in a line comment, a literal on line 2, and a block comment ending on line 4 just before a two-line template literal. It expects two literals, the second at line 4. The markup is the example above, with three texts expected and the last at line 2. These cases pin down the comment jumps and the trim.

@@ -107,6 +107,9 @@
 }
 
 size_t count(const std::string& s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
+
+// The line (from 1) that holds byte pos of a file's text, for failure messages.
+size_t lineAt(const std::string& s, size_t pos) { return 1 + size_t(std::count(s.data(), s.data() + pos, '\n')); }
 
 bool endsWith(const std::string& s, const std::string& t) {
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -210,12 +213,14 @@
       for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
         // C++ escapes in these literals are \\, \" and \n; JSON reads them the same way.
         auto j = nlohmann::json::parse("\"" + (*it)[1].str() + "\"", nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << e.path() << ": " << (*it)[1].str();
+        auto at = [&] {
+          return fs::relative(e.path(), KV_SOURCE_DIR).string() + ":" + std::to_string(lineAt(src, size_t(it->position(1))));
+        };
+        ASSERT_FALSE(j.is_discarded()) << at() << ": " << (*it)[1].str();
         std::string key = j.get<std::string>();
         if (!hasHangul(key)) continue;
         ++seen;
-        EXPECT_TRUE(en.count(key)) << fs::relative(e.path(), KV_SOURCE_DIR).string() << ": no translation for \"" << key
-                                   << "\"";
+        EXPECT_TRUE(en.count(key)) << at() << ": no translation for \"" << key << "\"";
       }
     }
   }
@@ -224,9 +229,15 @@
 
 namespace {
 
+// A text found in a page file and the byte offset where it starts.
+struct PageText {
+  size_t pos;
+  std::string text;
+};
+
 // The string literals of a script ('…', "…", `…`), comments skipped; escapes are kept as written.
-std::vector<std::string> scriptLiterals(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<PageText> scriptLiterals(const std::string& s) {
+  std::vector<PageText> out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s.compare(i, 2, "//") == 0) {
       i = s.find('\n', i);
@@ -237,39 +248,42 @@
       ++i;
     } else if (s[i] == '\'' || s[i] == '"' || s[i] == '`') {
       char q = s[i];
+      size_t pos = i + 1;
       std::string lit;
       for (++i; i < s.size() && s[i] != q; ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) lit += s[i++];
         lit += s[i];
       }
-      out.push_back(lit);
+      out.push_back({pos, lit});
     }
   }
   return out;
 }
 
 // Attribute values and text between tags of a page document.
-std::vector<std::string> markupTexts(const std::string& s) {
-  std::vector<std::string> out;
+std::vector<PageText> markupTexts(const std::string& s) {
+  std::vector<PageText> out;
   bool inTag = false;
   std::string cur;
+  size_t start = 0;  // where cur begins
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (!inTag && c == '<') {
-      out.push_back(cur), cur.clear(), inTag = true;
+      out.push_back({start, cur}), cur.clear(), inTag = true;
     } else if (inTag && c == '>') {
-      inTag = false;
+      inTag = false, start = i + 1;
     } else if (inTag && c == '"') {
       size_t e = s.find('"', i + 1);
       if (e == std::string::npos) break;
-      out.push_back(s.substr(i + 1, e - i - 1));
+      out.push_back({i + 1, s.substr(i + 1, e - i - 1)});
       i = e;
     } else if (!inTag) {
       cur += c;
     }
   }
-  for (auto& t : out) {
-    t.erase(0, t.find_first_not_of(" \n\t"));
+  for (auto& [pos, t] : out) {
+    size_t lead = std::min(t.find_first_not_of(" \n\t"), t.size());
+    t.erase(0, lead), pos += lead;
     t.erase(t.find_last_not_of(" \n\t") + 1);
   }
   return out;
@@ -285,14 +299,28 @@
   for (auto& e : fs::directory_iterator(fs::path(KV_SOURCE_DIR) / "app" / "page")) {
     auto ext = e.path().extension();
     std::string src = slurp(e.path());
-    std::vector<std::string> texts = ext == ".js" ? scriptLiterals(src) : ext == ".html" ? markupTexts(src) : std::vector<std::string>{};
+    std::vector<PageText> texts = ext == ".js" ? scriptLiterals(src) : ext == ".html" ? markupTexts(src) : std::vector<PageText>{};
     for (auto& t : texts) {
-      if (!hasHangul(t)) continue;
+      if (!hasHangul(t.text)) continue;
       ++seen;
-      EXPECT_TRUE(en.count(t)) << e.path().filename().string() << ": not a key: \"" << t << "\"";
+      EXPECT_TRUE(en.count(t.text)) << e.path().filename().string() << ":" << lineAt(src, t.pos) << ": not a key: \"" << t.text
+                                    << "\"";
     }
   }
   EXPECT_GT(seen, 100) << "the page's texts were not found";
+}
+
+// The failures above name the line of a text, which nothing else would notice being wrong.
+TEST(LangTables, PageTextsKeepTheirLine) {
+  const std::string js = "// '주석'\nlet a = '하나';\n/*\n */ f(`둘\n셋`);\n";
+  const std::string html = "<p title=\"제목\">\n  본문\n</p>";
+  auto lits = scriptLiterals(js), texts = markupTexts(html);
+  ASSERT_EQ(lits.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);  // the first is the empty text before the tag
+  EXPECT_EQ(lits[1].text, "둘\n셋");
+  EXPECT_EQ(lineAt(js, lits[1].pos), 4u);
+  EXPECT_EQ(texts[2].text, "본문");
+  EXPECT_EQ(lineAt(html, texts[2].pos), 2u);
 }
 
 TEST_F(I18n, LookupFallsBackToEnglishThenToTheKey) {
